The desktop probe reduces a whole run to one row, or to one message when it fails. "no tray icon or too few windows" does not say which of the two was missing, and a run whose RSS never stopped growing within three minutes prints a row like any other.

Let VIMO_BENCH_TIMELINE name a file that receives the steps the probe saw, with their times since the start: sign-in window, last key, tray icon, further windows, RSS readings, and whether memory and CPU came to rest. Failed runs should write it too. The desktop row and the exit codes stay as they are.

The probe watches a sequence of things: the sign-in window maps, the last key press arrives, the icon is docked and mapped, more top-level windows map, and then RSS is sampled every second until it settles. Almost all of that is thrown away. The row keeps a few totals, and `samples` contributes only its first element through `samples.front()`.

The loss hurts most in two places. The event loop ends in `Fail(child, "no tray icon or too few windows")`, one message for two quite different faults, although the probe knows at that moment whether `icon` and `trayAt` are set and how far `mapped` has come. The settling loop is quieter still. It leaves either through its `break`, when RSS has stopped growing, or because 180000 ms have passed since `trayAt`, and the code after it treats both exits alike.

Take a run that waits for three windows, where the icon maps but only two windows appear. Today stderr gets "desktop probe: no tray icon or too few windows", the child is killed and the probe exits with 1. With the timeline asked for, the message and the exit code are the same, but the file has a `start` line at 0.0000, then `sign-in window`, `last key`, `icon docked`, `icon mapped`, and `window` lines with the values 1 and 2, in the order they were seen. It is then plain that a window is missing and the icon is not.

For the second case, suppose RSS starts at 50000 kB and grows by 100 kB per sample. After eleven samples the largest of the last ten is 51000, which is not at most the first sample of 50000, and the same gap of 1000 kB holds at every later sample. The loop therefore runs out its three minutes, and today the row is printed with no word about it. A large `settledS` hints at it, but a run that settled late can give nearly the same number. With the timeline, the file shows each `rss` reading and then `rss not settled`.

I considered adding fields to the desktop row instead. The header comment promises that its last field is what the store's libraries hold, and whatever reads the row probably counts on the order of its fields. A list of events of varying length does not fit a fixed row anyway, and a failing run prints no row at all. Extra rows on stdout would reach that same reader, so a separate file is the safer place.

An environment variable suits the switch better than another argument. TITLE, NAME, KEYS and the rest are probably positional, so a new one would disturb existing invocations. When `VIMO_BENCH_TIMELINE` is unset, `WriteTimeline` returns at once and no file is touched.

Recording must not distort what is measured. `Mark` therefore only appends a small `Step` to a vector, and formatting of the times and file output wait until the run is over. I also leave out the titles of the further windows, since asking the X server for them would put round trips into the very loop that times the icon. The running count of windows is enough to see which one is late. The vector is filled even when no file is wanted. It stays small, because the sampling loop sleeps a second per reading and is bounded at three minutes.

The times have to agree with the row. For the sign-in window I mark `start + windowMs`, and for the key and the mapped icon I pass the same `signedIn` and `trayAt` that `trayMs` is computed from. The difference between the `icon mapped` and `last key` lines is then the tray time of the row, up to rounding in the last printed digit. The `start` step is marked after `posix_spawn` succeeds but carries the value of `start` taken before it, so nothing new runs between reading the clock and starting the program. As the first step it is also the zero that `WriteTimeline` subtracts.

The icon can become mapped by two routes: it is already viewable when the reparent event is handled, or a later map event reports it. Both set `trayAt`, so both need the mark. Marking once after the loop would be shorter, but the step would be lost in exactly the failing runs that need it, and it would land behind windows that mapped later.

To tell the two exits of the settling loop apart, I turn the `break` condition into a `settled` flag that also ends the loop. The comparison itself is unchanged, so the loop stops at the same sample as before. The CPU loop gets the same treatment: `quiet` moves out of the `for` header, and afterwards a value of 4 means a full second without CPU time, while anything less means that the 120 rounds ran out.

Failure handling needs some care. `Fail` writes the timeline after its message and after killing the child, just before `std::exit(1)`. If the program could not be started, no step has been recorded, and the named file becomes empty instead of keeping the steps of an earlier run. In a successful run the file is written after `Row`, so a path that cannot be written costs a message on stderr but neither the row nor the exit code.

A check should run the probe with and without the variable and confirm that the row has the same number of fields in both cases. It should also ask for more windows than the program opens and confirm that the exit code is 1 and that the last `window` line carries the number that did map. For a successful run, the times in the file should never decrease, the first line should be at 0.0000, and the `rss` lines should be followed by one line on whether RSS settled and one on the CPU.

@@ -9,6 +9,10 @@
 // the tray icon before memory is read (a copy's first timed poll comes after 20 s); then it is
 // read once RSS has not grown for 10 s. Prints one "desktop" row; its last field is what the
 // store's libraries hold of the RSS.
+// When VIMO_BENCH_TIMELINE names a file, the steps of the run are written to it, also when the
+// run fails: a line each, tab-separated, with the milliseconds since the start, the step and
+// its value (for a window how many have mapped so far, for a memory reading the RSS in kB,
+// otherwise empty).
 
 #include "Figures.h"
 
@@ -150,6 +154,36 @@
     return Finished(Start(program, arguments));
 }
 
+// One step of the run as the probe saw it; the first one is the start.
+struct Step {
+    double atMs; // by NowMs()
+    const char* name;
+    std::string value;
+};
+
+std::vector<Step> Timeline;
+
+// Only keeps the step: nothing is written while the clocks run.
+void Mark(double atMs, const char* name, const std::string& value = {})
+{
+    Timeline.push_back({ atMs, name, value });
+}
+
+// Writes the steps so far to the file VIMO_BENCH_TIMELINE names, if it names one.
+void WriteTimeline()
+{
+    const char* file = std::getenv("VIMO_BENCH_TIMELINE");
+    if (file == nullptr)
+        return;
+    std::ofstream out(file);
+    for (const Step& step : Timeline)
+        out << ToText(step.atMs - Timeline.front().atMs) << '\t' << step.name << '\t'
+            << step.value << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "desktop probe: cannot write the timeline to %s\n", file);
+}
+
 [[noreturn]] void Fail(pid_t child, const char* what)
 {
     std::fprintf(stderr, "desktop probe: %s\n", what);
@@ -157,6 +191,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    WriteTimeline();
     std::exit(1);
 }
 
@@ -195,6 +230,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[8], nullptr, nullptr, argv + 8, environ) != 0)
         Fail(0, "cannot start the program");
+    Mark(start, "start");
 
     // The sign-in window.
     xcb_window_t signIn = 0;
@@ -207,6 +243,7 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->event == Root && Title(map->window) == title) {
                 windowMs = NowMs() - start;
+                Mark(start + windowMs, "sign-in window");
                 signIn = map->window;
                 const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
                 xcb_change_window_attributes(X, signIn, XCB_CW_EVENT_MASK, &keys);
@@ -252,22 +289,29 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS && signedIn == 0) {
             signedIn = NowMs();
+            Mark(signedIn, "last key");
         } else if (type == XCB_REPARENT_NOTIFY && icon == 0) {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
             if (reparent->parent != Root) {
                 icon = reparent->window;
+                Mark(NowMs(), "icon docked");
                 const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(X, icon, XCB_CW_EVENT_MASK, &structure);
                 xcb_flush(X);
-                if (IsMapped(icon))
+                if (IsMapped(icon)) {
                     trayAt = NowMs();
+                    Mark(trayAt, "icon mapped");
+                }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (icon != 0 && map->window == icon && trayAt == 0)
+            if (icon != 0 && map->window == icon && trayAt == 0) {
                 trayAt = NowMs();
-            else if (map->event == Root && map->window != signIn)
+                Mark(trayAt, "icon mapped");
+            } else if (map->event == Root && map->window != signIn) {
                 ++mapped;
+                Mark(NowMs(), "window", ToText(mapped));
+            }
         }
         std::free(event);
     }
@@ -279,20 +323,24 @@
     // second (at most 3 minutes). Then once more no CPU time used for a whole second.
     const std::string rollup = "/proc/" + std::to_string(child) + "/smaps_rollup";
     std::vector<long> samples;
-    while (NowMs() - trayAt < 180000) {
+    bool settled = false;
+    while (!settled && NowMs() - trayAt < 180000) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         samples.push_back(ProcKb(rollup, "Rss"));
-        if (NowMs() - trayAt >= settleMs && samples.size() > 10
-            && *std::max_element(samples.end() - 10, samples.end()) <= samples[samples.size() - 11])
-            break;
-    }
+        Mark(NowMs(), "rss", ToText(samples.back()));
+        settled = NowMs() - trayAt >= settleMs && samples.size() > 10
+            && *std::max_element(samples.end() - 10, samples.end()) <= samples[samples.size() - 11];
+    }
+    Mark(NowMs(), settled ? "rss settled" : "rss not settled");
     double ticks = CpuTicks(child);
-    for (int quiet = 0, waited = 0; quiet < 4 && waited < 120; ++waited) {
+    int quiet = 0;
+    for (int waited = 0; quiet < 4 && waited < 120; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double now = CpuTicks(child);
         quiet = now == ticks ? quiet + 1 : 0;
         ticks = now;
     }
+    Mark(NowMs(), quiet == 4 ? "cpu quiet" : "cpu not quiet");
     const double settledS = (NowMs() - trayAt) / 1000;
     const long rss = ProcKb(rollup, "Rss");
     const long pss = ProcKb(rollup, "Pss");
@@ -308,6 +356,7 @@
     waitpid(child, nullptr, 0);
     Row("desktop", windowMs, trayMs, rss, pss, xserverAfter - xserverBefore, mapped, settledS,
         samples.empty() ? 0L : samples.front(), storeLibraries);
+    WriteTimeline();
     xcb_disconnect(X);
     return 0;
 }
